The reply tests barely cover broken or cut-off server input. `ERR_HTTPERROR` is not expected anywhere, so a reader that loses the error or its number goes unnoticed. Add cases for malformed status lines, including one after an interim reply, for bad `Content-Length` and chunk sizes with their error numbers, and for a connection that closes before an announced body is complete. On the line-parser and FTP side, cover further malformed status lines and passive-mode addresses, a multi-line reply closed between lines, and a continuation line without a code. Existing checks must stay.

The reply tests work on two levels. The line parsers get single strings, and the readers get whole replies through a socket in memory. On the parser level, malformed input is tried fairly well. On the reader level, the HTTP checks look at length limits, correct bodies and a head that stops after the status line. What happens when a complete but malformed line arrives over the connection is not tested for HTTP.

That matters because `HttpReadHead` and `HttpReadBody` have their own part in the failure. Their contract is to return `ERR_HTTPERROR` together with a number: 1001 to 1003 for the status line and 3000 for a bad size. A correct `ParseHttpStatusLine` does not prove that the reader passes its result on. The FTP test already reads `gErrorArgNumber` after `ERR_FTPERROR`, so the same global is the natural place to look for the HTTP number. I infer that the HTTP reader stores it there, because `base/run_globals.h` describes that variable as the number of the next error message.

I prefer a table of whole replies with expected numbers to more isolated `EXPECT_EQ` lines, since every row needs the same two checks. The number has to be cleared before each row. Several neighbouring rows expect 3000, and without the reset a reader that forgets to store the number would pass on the value left by the row before. For the same reason I clear it before the new FTP check, where an earlier check may already have left a 1 behind.

The rows should reach different points of the reading. `FOO` as the first line must give 1001, and the same line after a `100 Continue` reply must give 1001 too, because the reader has to judge the second status line as strictly as the first. A `Content-Length` of 18446744073709551616 is one more than 64 bits can hold and must give 3000. For chunks I want a size without digits, a line with only an extension, a size of 17 hexadecimal digits, and a bad size that follows a good chunk. I leave out a `Content-Length` without digits, because the header documents 3000 there only for a value beyond 64 bits.

A close by the server means different things depending on the head. With neither a length nor chunks announced, it is the regular end, so `abc` and `def` in two receives must give the body `abcdef` and no error. With `Content-Length: 5` and only `abc` delivered, the reader must return `ERR_RECVCLOSED`. The same holds for a chunk cut in the middle and for a missing final chunk. For these cut bodies I check only the error, since the contract does not clearly promise which partial bytes are kept.

The passive-mode list has a subtle gap. `227 (1,2,3,,4,5,6)` is meant to show that an empty place is refused, but it has seven places. A parser that read the empty one as zero would still refuse it for the count. With `227 (1,2,3,4,5,)` that same parser would find exactly six numbers and accept the address with 0 as its last byte. The expected result is 2, so this input tests the rule itself. A semicolon between the fourth and fifth numbers covers a wrong separator, and the comment above the list has to name both cases.

The status table has a similar gap. `HTTP/1.1 2000` shows that a fourth digit is refused, but a parser that only looks for another digit after the code would accept `HTTP/1.1 200x` as 200. The contract demands a blank or the end there, so the expected value is the negated `VL_HTTP_NO_CODE`, -1003. `HTTP/` with nothing behind it and a version followed only by a space cover the lines that end too early.

For FTP, `220-cut` closes inside a line, whereas `220-x` with its line end closes while the next line is awaited; both must give `ERR_RECVCLOSED`. The continuation ` no code` between two lines of code 230 must give `ERR_FTPERROR` with number 1, because each following line has to carry the same code. Some servers probably do send such lines, but accepting them would be a change to the reader, and these tests should only hold down its documented behaviour.

@@ -184,6 +184,7 @@
         {"HTTP/x 200", -VL_HTTP_NO_VERSION}, {"HTTP/1. 200", -VL_HTTP_NO_VERSION},
         {"HTTP/1.1", -VL_HTTP_NO_CODE}, {"HTTP/1.1 2x0", -VL_HTTP_NO_CODE}, {"HTTP/1.1 2000", -VL_HTTP_NO_CODE},
         {"HTTP/1.1 20", -VL_HTTP_NO_CODE}, {"HTTP/1.1x200", -VL_HTTP_NO_CODE},
+        {"HTTP/", -VL_HTTP_NO_VERSION}, {"HTTP/1.1 ", -VL_HTTP_NO_CODE}, {"HTTP/1.1 200x", -VL_HTTP_NO_CODE},
     };
     for (const auto &c : status) {
         int32_t code = 0;
@@ -250,9 +251,10 @@
     EXPECT_EQ(ParsePasvReply("227 =127,0,0,1,255,255", n), 0);
     EXPECT_EQ(n[5], 255);
     // Refused are five or seven numbers, a value above 255, a number of four digits, an empty
-    // place between commas and a reply without numbers.
+    // place between commas or after the last one, another separator and a reply without numbers.
     for (const char *bad : {"227 (1,2,3,4,5)", "227 (1,2,3,4,5,6,7)", "227 (1,2,3,4,5,256)", "227 (1,2,3,4,5,0001)",
-                            "227", "227 no numbers", "227 (1,2,3,,4,5,6)"})
+                            "227", "227 no numbers", "227 (1,2,3,,4,5,6)", "227 (1,2,3,4,5,)",
+                            "227 (1,2,3,4;5,6)"})
         EXPECT_EQ(ParsePasvReply(bad, n), 2) << bad;
     // The size is the number before the closing "bytes", so of 12 and 34 the second counts. The
     // result is 0 when there is no such number, when it exceeds 64 bits or when the space before
@@ -322,6 +324,34 @@
     EXPECT_EQ(ReadHttp({"HTTP/1.1 200 OK\r\n"}).first, ERR_RECVCLOSED);
 }
 
+TEST(Replies, BrokenHttpOverMemory) {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Each row is all that the server sends and the number that goes with ERR_HTTPERROR. A bad
+    // status line is refused after an interim reply too, and a bad chunk size after a good chunk.
+    const std::vector<std::pair<std::string, int32_t>> broken = {
+        {"FOO\r\n\r\n", VL_HTTP_NO_PROTOCOL},
+        {"HTTP/x 200\r\n\r\n", VL_HTTP_NO_VERSION},
+        {"HTTP/1.1 20\r\n\r\n", VL_HTTP_NO_CODE},
+        {"HTTP/1.1 100 Continue\r\n\r\nFOO\r\n\r\n", VL_HTTP_NO_PROTOCOL},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\nabc", VL_HTTP_BAD_SIZE},
+        {chunked + "zz\r\nabc\r\n0\r\n\r\n", VL_HTTP_BAD_SIZE},
+        {chunked + ";ext\r\nabc\r\n0\r\n\r\n", VL_HTTP_BAD_SIZE},
+        {chunked + "10000000000000000\r\nabc\r\n0\r\n\r\n", VL_HTTP_BAD_SIZE},
+        {chunked + "3\r\nabc\r\nzz\r\n", VL_HTTP_BAD_SIZE},
+    };
+    for (const auto &c : broken) {
+        // Cleared first, or the number of the row before could pass for this one's.
+        gErrorArgNumber = 0;
+        EXPECT_EQ(ReadHttp({c.first}).first, ERR_HTTPERROR) << c.first;
+        EXPECT_EQ(gErrorArgNumber, c.second) << c.first;
+    }
+    // The server's close ends a body of unannounced length, but is an error before an announced end.
+    EXPECT_EQ(ReadHttp({"HTTP/1.1 200 OK\r\n\r\nabc", "def"}), (std::pair<int32_t, std::string>{0, "abcdef"}));
+    EXPECT_EQ(ReadHttp({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc"}).first, ERR_RECVCLOSED);
+    EXPECT_EQ(ReadHttp({chunked + "5\r\nabc"}).first, ERR_RECVCLOSED);
+    EXPECT_EQ(ReadHttp({chunked + "3\r\nabc\r\n"}).first, ERR_RECVCLOSED);
+}
+
 // Returns the error and the reply code, and optionally the line left in the buffer. FtpReadReply
 // is given no buffer size, so the buffer has to be VL_REPLY_LINE long.
 std::pair<int32_t, int32_t> ReadFtp(const std::vector<std::string> &pieces, std::string *last = nullptr) {
@@ -350,6 +380,12 @@
     while (endless.size() <= VL_REPLY_LIMIT) endless += "220-" + std::string(100, 'w') + "\r\n";
     EXPECT_EQ(ReadFtp({endless + "220 end\r\n"}).first, ERR_MEM);
     EXPECT_EQ(ReadFtp({"220-cut"}).first, ERR_RECVCLOSED);
+    // The close may also fall between two lines.
+    EXPECT_EQ(ReadFtp({"220-x\r\n"}).first, ERR_RECVCLOSED);
+    // A following line without any code is refused like one with another code.
+    gErrorArgNumber = 0;
+    EXPECT_EQ(ReadFtp({"230-Welcome\r\n no code\r\n230 Done\r\n"}).first, ERR_FTPERROR);
+    EXPECT_EQ(gErrorArgNumber, 1);
 }
 
 TEST(Settings, ProbeTargetAndPassword) {
